When the benchmark composes every frame, it reports memory only as growth in resident memory, which is too coarse to show how little the sparse screen holds. Report the most the composed screen holds, beside what a filled screen of the same reach would take, so that a regression shows.

The Compose branch builds a `TGifComposer`, walks through the frames and asks each composed screen for `HeldBytes()`. That value goes straight into `benchmark::DoNotOptimize` and is lost. The memory figure that the header comment describes, "peak MB more", is resident memory for the whole process, so it also includes whatever reading the GIF and the allocator take. The claim being measured is that cost follows the pixels drawn, and the number that states it exactly is computed at every frame but never reported.

I keep the largest `HeldBytes()` over the frames and publish it as "held KB". The maximum is the right summary because the last frame alone could hide a peak in the middle. A bare figure says little without a reference, so I also publish "filled KB", which is the area of `ShownSize()` at four bytes a pixel. I use `ShownSize()` rather than the size the file claims, because the composer already limits a huge screen to the reach of its frames, and the comparison is with a filled screen of that reach.

Take the file of 1,000 frames. Its reach is 65535 x 1024, so "filled KB" is 262140. A tile on that screen is 64 x 16 pixels, or 4096 bytes, and each frame puts back what was under it, so "held KB" is probably 4. Today neither number is in the output. If the composer went back to filling its screen, the first figure would rise to about the second.

The area needs 64-bit arithmetic, because a screen of 65535 pixels each way would overflow an `int`. `DoNotOptimize` can go from this loop, since the maximum feeds a counter after it and the calls therefore remain necessary. `ShownSize()` runs once per iteration inside the timed loop. The composer keeps the reach it has weighed, so this should add next to nothing, though the timing of the plain GIF is worth comparing. The window roads do not get these counters, because their composers belong to the forms.

@@ -5,7 +5,9 @@
 // painted at every frame (2), its Preview stepped through four frames (3) and its Save (4). Each
 // follows the pixels the frames draw, where the composer filled a screen of their reach (268 MB,
 // and 125 s for the 1,000 frames): "peak MB more" is the resident memory a road took beyond what
-// was resident before it, under 20 MB above the plain GIF's.
+// was resident before it, under 20 MB above the plain GIF's. Road 0 also tells "held KB", the
+// most the composed screen held at any frame, and "filled KB", what a screen of that reach takes
+// when every pixel of it is held.
 
 #include "running_program.h"
 
@@ -73,6 +75,8 @@
         return;
     }
     if (road == Compose) {
+        int64_t held = 0;
+        int64_t filled = 0;
         const long long before = RestartResidentPeak();
         for (auto _ : state) {
             TGIFImage gif;
@@ -80,8 +84,13 @@
             gif.ReadGif(in.Size(), &in, false);
             TGifComposer composer(&gif);
             for (int i = 0; i < gif.GetCount(); ++i)
-                benchmark::DoNotOptimize(composer.Frame(i).HeldBytes());
+                held = std::max(held, composer.Frame(i).HeldBytes());
+            // Four bytes a pixel, as the screen's tiles hold them.
+            const QSize shown = composer.ShownSize();
+            filled = int64_t(shown.width()) * shown.height() * 4;
         }
+        state.counters["held KB"] = double(held) / 1024;
+        state.counters["filled KB"] = double(filled) / 1024;
         Finish(state, bytes, before);
         return;
     }
